The I/O port window states the same facts about a port several times. The port number is mapped to its window id in one place and to its SFR address in another, the names of the controls are spelled again where Enter picks the next control, and the pin level write and the refresh after a latch click exist twice. A maintainer who changes one of them can easily miss its twin. Please state each of these once. What the window shows, marks red, stores and writes to the board must stay as it is.

The port window is small, but it repeats itself. `PortAddress` is a `switch` that turns a port number into a pointer to one of four SFR address variables, and a few lines further down the array `Ids` turns the same port number into a window id. Both answer what distinguishes one port from another, yet they do it in different forms and with different rules for an unexpected number: the `switch` sends anything outside 0..2 to P3, while `Ids` is indexed with `port & 3`.

I want one table with one entry per port that holds the window id and the address. The address has to remain a pointer to the variable. The SFR address variables may move when a core is applied, so a table that copied 0x80, 0x90, 0xA0 and 0xB0 would go stale. The pointers themselves are constants, so the table needs no code at start-up and does not depend on the order in which files initialise.

With the table, `PortAddress` can return the address itself, and both lookups use the same mask. For ports 0 to 3 nothing changes. For port 4 the present `switch` gives P3 and the masked table gives P0, but no valid caller depends on that: the constructor masks its argument before storing it, and `ShownPortPin` indexes `CpuState.PortPins`, which has four rows, with the raw port number first. The test that uses `ShownPortPin` passes a port and a pin of a case, and for a real port it gets the same answer.

Reading the latch is the next repetition. `ShownPortPin` dereferences the pointer and calls `SfrValue`, while `CheckUpdate`, `RunUpdate` and `ResetUpdate` call `SfrValue(Address())`. A small `LatchValue` that takes the port covers the free function and the members alike. It has to be a free function in the unnamed namespace, because a new private member would need the class declaration to change, and nothing here justifies touching the header.

The bit tests are written by hand in three places, once for the latch in `ShownPortPin`, once in `CheckUpdate` and once on the typed value in `StoreEdit`. They rely on `>>` binding tighter than `&`, which is correct but makes a reader stop. `BitIsSet` names the question, and `BitMask` provides the shifted 1 that `BoxesByte` and `ClickLatch` both build today. For 0xFE and bit 0 the old expression shifts by 0 and masks to 0; the new one computes 0xFE & 0x01, which is also 0. For bit 1 both are true.

`RunUpdate` deserves the most care. Today it leaves any edition, shows the SFR in the latch edit, calls `CheckUpdate`, shows the pin boxes in the pins edit and signals the change. But `CheckUpdate` already leaves the edition and sets the latch boxes from the same SFR, and `TextUpdate` sets both edits from the boxes, marking red whichever edit then shows another byte. So `CheckUpdate` followed by `TextUpdate` reaches the same state, and that is exactly the pair `ClickLatch` calls by hand when a latch change is applied at once.

Take an example where the latch is 0xA5, all external pin levels are high, no compare channel drives a pin, and both edits still show 0xFF. The present `RunUpdate` puts 0xA5 in the latch edit and marks it red, sets the boxes, then builds 0xA5 from the pin boxes and marks the pins edit red. The new version sets the boxes first, then derives 0xA5 for each edit and compares it with 0xFF, so both are red again. A second refresh without a change finds 0xA5 equal to 0xA5 in both versions and leaves the edits black.

The one difference is the state between the two steps. During `CheckUpdate` the latch edit now still shows its old value, where today it is already new while the pins edit is still old. Both versions have an intermediate state with one edit behind the boxes, and both finish with every control up to date and a final `Changed()`. The latch is also read once for its own edit and boxes instead of twice, so these two cannot disagree.

`ClickLatch` can then call `RunUpdate()` in its immediate path and keep its own tail, that is, the repaint of the SFR map and the write to the board without a read-back. The constructor also refreshes the new window, but I leave that as it is, because calling a virtual function from a constructor invites questions that are not worth saving one line. `ResetUpdate` must not be folded in either: it marks nothing red, and it shows the raw levels from `PortPinsByte` rather than the boxes. With the latch at 0xA5 and all pins high it shows 0xFF in the pins edit, not 0xA5.

`ClickBox` computes the bit separately for the two rows of boxes, as `7 - int(box)` and `15 - int(box)`. Both rows run from bit 7 down to bit 0, so one expression on `box % 8` serves them. Box 10 gives 15 - 10 = 5 today and 7 - 2 = 5 afterwards, and box 0 remains latch bit 7. The early return still rejects a box beyond the last one, so the remainder never turns a bad index into a valid bit.

The write of a pin level is spelled as a lambda for `EditModel` in both `ClickPin` and `StoreEdit`. I give it one home, `EditPortPin`, which captures port, pin and level by value. That capture matters: an edit made during a command waits, and it may run after the window has closed, so it must not hold `this`. In `StoreEdit` a checked pin box can lead to two writes of 0, one through `ClickPin` and one after it. I keep both calls, because `ClickPin` does not write a pin that a compare channel drives, while the typed value does write it today.

In `ClickPin` the branch for a compare-driven pin reads `CpuState.PortPins[1][pin]`, which repeats the knowledge that only port 1 has such pins. `ShownPortPin` returns the plain level for exactly that case, so the branch can ask it instead. It is tempting to use it for the next branch too, but that would be wrong. While a latch change waits for a command, the latch box already shows the user's choice and the SFR does not, so the test has to stay on the box.

`EnterTarget` rebuilds the names of the controls from the port number, although the constructor has already stored them in `Edits` and `Boxes`. Returning the stored names makes a mismatch impossible. On port 2, Enter in the pins edit gives "Port2_SFR_Edit" as before, and Enter in the latch edit gives "Port2_B7" in a hardware project and "Port2_Pins_Edit" otherwise. I considered a helper that composes the names, but it would still leave the suffixes written twice.

Tests should pin down that the visible behaviour is unchanged. For each port I would check the address, the window id and the three Enter targets. For `RunUpdate` I would check both values and both marks, once after a change and once without one, and I would compare the pins edit after a reset with the raw levels. A click on box 10 should reach pin 5, and a typed pins value of 0xFE should write 0 to pin 0 and leave the other levels alone.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// Any port above 2 maps to P3.
-const uint8_t *PortAddress(int port) {
-    switch (port) {
-    case 0:
-        return &SfrAddresses.SfrAddrP0;
-    case 1:
-        return &SfrAddresses.SfrAddrP1;
-    case 2:
-        return &SfrAddresses.SfrAddrP2;
-    default:
-        return &SfrAddresses.SfrAddrP3;
-    }
+// What sets one port apart from the others: the id of its window and the SFR address of its
+// latch. The entry points at the address variable, because applying a core may move the SFR.
+struct PortEntry {
+    RegWinId Id;
+    const uint8_t *Address;
+};
+
+// Indexed with port & 3, so the index stays in range.
+const PortEntry PortEntries[] = {
+    {RW_PORT0, &SfrAddresses.SfrAddrP0},
+    {RW_PORT1, &SfrAddresses.SfrAddrP1},
+    {RW_PORT2, &SfrAddresses.SfrAddrP2},
+    {RW_PORT3, &SfrAddresses.SfrAddrP3},
+};
+
+uint8_t PortAddress(int port) {
+    return *PortEntries[port & 3].Address;
+}
+
+// The latch of the port as the model holds it now.
+uint8_t LatchValue(int port) {
+    return SfrValue(PortAddress(port));
+}
+
+uint8_t BitMask(int bit) {
+    return uint8_t(1u << bit);
+}
+
+// Example: in 0xFE bit 0 is clear and bit 1 is set.
+bool BitIsSet(uint8_t value, int bit) {
+    return (value & BitMask(bit)) != 0;
 }
 
 // Port 1 pins 0..3 follow compare channel `pin` while it is in compare mode (CCEN bits 10).
@@ -36,8 +55,11 @@
            ((SfrValue(CcenAddress) >> (2 * pin)) & 3) == 2;
 }
 
-// Indexed with port & 3, so the index stays in range.
-const RegWinId Ids[] = {RW_PORT0, RW_PORT1, RW_PORT2, RW_PORT3};
+// Writes the external level of one pin, at once or later when a command runs. Everything is
+// captured by value, because the window may have closed by then.
+void EditPortPin(int port, int pin, bool high) {
+    EditModel([port, pin, high] { CpuState.PortPins[port][pin] = high ? 1 : 0; });
+}
 
 } // namespace
 
@@ -45,12 +67,12 @@
     const bool level = CpuState.PortPins[port][pin] != 0;
     if (CompareOutput(port, pin)) return level;
     // Example: latch 0xFE with pin 0 at level 1 shows pin 0 low.
-    return level && (SfrValue(*PortAddress(port)) >> pin & 1) != 0;
+    return level && BitIsSet(LatchValue(port), pin);
 }
 
 // The port is masked to 0..3 before any table lookup. Both edits start at 0xFF, so the TextUpdate
 // below marks red whichever edit then shows another byte.
-PortWindow::PortWindow(int port) : RegisterWindow(Ids[port & 3]), port_(port & 3) {
+PortWindow::PortWindow(int port) : RegisterWindow(PortEntries[port & 3].Id), port_(port & 3) {
     const std::string n = "Port" + std::to_string(port_);
     Edits.emplace_back(n + "_SFR_Edit", "SFR");
     Edits.emplace_back(n + "_Pins_Edit", "Pins", true);
@@ -65,7 +87,7 @@
 }
 
 uint8_t PortWindow::Address() const {
-    return *PortAddress(port_);
+    return PortAddress(port_);
 }
 
 // `first` is the box of bit 7, and boxes run from bit 7 down to 0. Example: boxes first and first
@@ -73,7 +95,7 @@
 uint8_t PortWindow::BoxesByte(size_t first) const {
     uint8_t value = 0;
     for (int bit = 7; bit >= 0; --bit)
-        if (Boxes[first + size_t(7 - bit)].Checked) value |= uint8_t(1u << bit);
+        if (Boxes[first + size_t(7 - bit)].Checked) value |= BitMask(bit);
     return value;
 }
 
@@ -90,9 +112,9 @@
     FinishEdition();
     // Updating makes ClickBox ignore the box changes made below.
     Updating = true;
-    const uint8_t latch = SfrValue(Address());
+    const uint8_t latch = LatchValue(port_);
     for (int bit = 0; bit < 8; ++bit) {
-        Boxes[LatchBox(bit)].Checked = (latch >> bit & 1) != 0;
+        Boxes[LatchBox(bit)].Checked = BitIsSet(latch, bit);
         Boxes[PinBox(bit)].Checked = ShownPortPin(port_, bit);
     }
     Updating = false;
@@ -106,21 +128,18 @@
     Changed();
 }
 
-// Order matters: the latch edit comes from the SFR, the boxes are refreshed, and only then is the
-// pins edit read from the new pin boxes, which already reflect the latch.
+// Order matters: the boxes are refreshed from the model first, and only then are both edits read
+// from them. The pin boxes already reflect the latch.
 void PortWindow::RunUpdate() {
-    FinishEdition();
-    ShowByte(LatchEdit, SfrValue(Address()), true);
     CheckUpdate();
-    ShowByte(PinsEdit, BoxesByte(PinBox(7)), true);
-    Changed();
+    TextUpdate();
 }
 
 // After a reset nothing is marked red. The pins edit shows the raw levels from PortPinsByte, not
 // the latch-masked boxes.
 void PortWindow::ResetUpdate() {
     FinishEdition();
-    ShowByte(LatchEdit, SfrValue(Address()), false);
+    ShowByte(LatchEdit, LatchValue(port_), false);
     ShowByte(PinsEdit, PortPinsByte(unsigned(port_)), false);
     CheckUpdate();
 }
@@ -128,24 +147,25 @@
 // Boxes 0..7 are latch bits 7..0 and boxes 8..15 are pins 7..0; box 10 is pin 5.
 void PortWindow::ClickBox(size_t box, bool checked) {
     if (Updating || box >= Boxes.size()) return;
+    // Both rows of eight run from bit 7 down to bit 0.
+    const int bit = 7 - int(box % 8);
     if (box < 8) {
-        ClickLatch(7 - int(box), checked);
+        ClickLatch(bit, checked);
     } else {
-        ClickPin(15 - int(box), checked);
+        ClickPin(bit, checked);
     }
 }
 
 void PortWindow::ClickLatch(int bit, bool checked) {
     const uint8_t address = Address();
-    if (!EditSfr(address, SfrBitTo(uint8_t(1u << bit), checked), false)) {
+    if (!EditSfr(address, SfrBitTo(BitMask(bit), checked), false)) {
         // A command runs: its refresh shows the latch and the pins once the edit is written.
         Boxes[LatchBox(bit)].Checked = checked;
         TextUpdate();
         return;
     }
-    // Applied at once: the boxes are taken from the model again, then the edits.
-    CheckUpdate();
-    TextUpdate();
+    // Applied at once: the window refreshes from the model as it does after a command.
+    RunUpdate();
     // Bit 7 repaints the SFR map as bits 0..6 do: otherwise the map would show a stale latch.
     RefreshWindows({RW_SFR});
     // The SFR goes to the board without a read-back.
@@ -156,12 +176,14 @@
     RegisterBox &box = Boxes[PinBox(pin)];
     // A compare-driven pin cannot be set by hand; the box returns to the pin's level.
     if (CompareOutput(port_, pin)) {
-        box.Checked = CpuState.PortPins[1][pin] != 0;
+        box.Checked = ShownPortPin(port_, pin);
     } else if (!Boxes[LatchBox(pin)].Checked) {
-        box.Checked = false; // no pin shows high while its latch is 0
+        // No pin shows high while its latch is 0. The latch box is asked, not the SFR: the box
+        // already shows a latch change that still waits for a running command.
+        box.Checked = false;
     } else {
         box.Checked = checked;
-        EditModel([port = port_, pin, checked] { CpuState.PortPins[port][pin] = checked ? 1 : 0; });
+        EditPortPin(port_, pin, checked);
     }
     TextUpdate();
 }
@@ -178,18 +200,18 @@
     // A typed pins value only pulls pins low; nothing goes to the target.
     for (int pin = 7; pin >= 0; --pin) {
         // Set bits leave their pins alone. Value 0xFE pulls only pin 0 low.
-        if (value >> pin & 1) continue;
+        if (BitIsSet(value, pin)) continue;
         if (Boxes[PinBox(pin)].Checked) ClickPin(pin, false);
-        EditModel([port = port_, pin] { CpuState.PortPins[port][pin] = 0; });
+        // Written here as well, because ClickPin leaves a compare-driven pin's level alone.
+        EditPortPin(port_, pin, false);
     }
     // The boxes refresh only when the edits were applied at once.
     if (!EditsWaitForCommand()) CheckUpdate();
 }
 
 std::string PortWindow::EnterTarget(size_t edit) const {
-    const std::string n = "Port" + std::to_string(port_);
     // Enter moves from the pins edit to the latch edit. From the latch edit it moves to the bit 7
     // box on a board, else to the pins edit.
-    if (edit == PinsEdit) return n + "_SFR_Edit";
-    return HardwareProject() ? n + "_B7" : n + "_Pins_Edit";
-}
+    if (edit == PinsEdit) return Edits[LatchEdit].Name;
+    return HardwareProject() ? Boxes[LatchBox(7)].Name : Edits[PinsEdit].Name;
+}
